ZEP_IPLDisplacementBumpRGBA and ZEP_IPLPhotoPop can return 0 without storing any last-error text, so a host cannot tell why the effect did not run and may display an old, unrelated message. When the working buffers are unusable, there is no current layer, the bump picture is null or the saturation is NaN, the last error should name that reason. Return values must stay as they are.

Both exports chain `working_buffers_call(c)` and the effect with `&&` and turn the result into 1 or 0. The only text either one supplies is the `guarded` text, which is stored when something throws. An ordinary refusal therefore gives a bare 0, and four different causes look the same to the host. The public header says that failures are reported through the last-error text, and that text is never cleared, so after a silent 0 the host can read a message left by some earlier call.

I report only the causes that can be checked at this level. If `working_buffers_call` returns false, the export stores a text saying that the 32-bit buffers are missing or not canvas-sized and returns 0, which is what the short circuit gives today. After that I check the bump pointer and the current layer for the displacement, and the current layer and NaN for Photo Pop. `current_layer()` is already available through the argument helpers, and `set_last_error` comes with the guard header, so no new include is needed. The NaN test is written as `!(saturation == saturation)`, the same form that the saturation helpers use.

The simpler alternative is one general text whenever the effect returns false. I reject it because the effects may store a more precise text of their own in an inner step, and a general text written afterwards would replace it. For the same reason the argument checks store their text before the effect is called and do not return early. The effect still makes the decision, a text that it stores itself wins, and a thrown exception still ends with the `guarded` text. This matters most for Photo Pop: the saturation step is what refuses NaN, so earlier steps have probably run by then, and an early return could change what happens to the layer.

Take `ZEP_IPLDisplacementBumpRGBA(nullptr, 5.0, 0)` with usable buffers. It returns 0 today, and the export adds no text. With the new checks it still returns 0, and the last error reads "IPLDisplacementBumpRGBA: no bump picture", unless the effect stores something more specific. `ZEP_IPLPhotoPop(300, NAN, 0)` with a current layer also keeps its 0, and now leaves "IPLPhotoPop: saturation is not a number". A call with `amount` 12.75 and a valid picture passes the same 63.75 to `displacement_bump` as before, and these checks store nothing for it as long as a current layer exists.

When two causes apply, the first one checked is reported: buffers, then the bump picture or the current layer, then the saturation. A test should set a known last error, trigger each cause in turn, and check both the 0 and the new text. It should also check that a successful call leaves the known text in place. One assumption still has to be checked against the effect: that `displacement_bump` returns false without a current layer. Its contract is to return true only when the result has been loaded into that layer, so this is probably so.

@@ -49,10 +49,19 @@
 {
     return guarded("IPLDisplacementBumpRGBA Excpt", 0, [&] {
         EffectCall c;
+        // The host only gets a 0 for a refusal, so the last error names the reason.
+        if (!working_buffers_call(c)) {
+            set_last_error("IPLDisplacementBumpRGBA: 32-bit working buffers missing or not canvas-sized");
+            return 0;
+        }
+        // Stored before the effect runs: it still decides the result, and a text of its own wins.
+        if (!bumpImage)
+            set_last_error("IPLDisplacementBumpRGBA: no bump picture");
+        else if (!current_layer())
+            set_last_error("IPLDisplacementBumpRGBA: no current layer");
         // The amount is narrowed through saturating_float and then multiplied by 5, so 1.5 reaches
         // displacement_bump as 7.5.
-        return working_buffers_call(c) && displacement_bump(c, bytes(bumpImage), saturating_float(amount) * 5.0f,
-                                                            static_cast<uint32_t>(fillColor))
+        return displacement_bump(c, bytes(bumpImage), saturating_float(amount) * 5.0f, static_cast<uint32_t>(fillColor))
                    ? 1
                    : 0;
     });
@@ -62,11 +71,19 @@
 {
     return guarded("IPLPhotoPop Excpt", 0, [&] {
         EffectCall c;
+        if (!working_buffers_call(c)) {
+            set_last_error("IPLPhotoPop: 32-bit working buffers missing or not canvas-sized");
+            return 0;
+        }
+        // Stored before the effect runs, as for the bump picture. The saturation step refuses NaN,
+        // but only once the effect is under way, so the call is still made.
+        if (!current_layer())
+            set_last_error("IPLPhotoPop: no current layer");
+        else if (!(saturation == saturation))
+            set_last_error("IPLPhotoPop: saturation is not a number");
         // As with randomOffset, only extraContrast's low byte is compared with 1, and saturation
         // stays a double.
-        return working_buffers_call(c) && photo_pop(c, contrast, saturation, static_cast<uint8_t>(extraContrast) == 1)
-                   ? 1
-                   : 0;
+        return photo_pop(c, contrast, saturation, static_cast<uint8_t>(extraContrast) == 1) ? 1 : 0;
     });
 }
 
